The closing message of `vesk run` assumes that the final record of a run is complete. When a failed run carries no failure reason or no detail, the error has stray colons, such as "run_7 failed: : ". When a succeeded run lacks its start or end time, the success line breaks off after "succeeded in ". Both messages should mention only what the record holds and read as finished sentences without the rest. Messages for complete records must stay exactly as they are, and so must the exit status, because people and scripts read this output.

After the run has been followed to its end, the present code builds one of two messages by plain concatenation. For any state other than "succeeded" it returns an error made of `final.ID`, " failed: ", `final.Failure`, ": " and `final.Detail`. For a succeeded run it prints a check mark, "succeeded in ", the result of `took(final)` and a line end. Neither expression looks at whether the pieces it inserts are empty.

They can be empty in ordinary use. `Failure` and `Detail` are plain strings in the `Run` record, and its JSON mapping marks both as fields that are left out when empty, so an absent reason arrives here as an empty string and not as an error. `StartedAt` and `EndedAt` are optional in the same record, and `took` is documented to return an empty string when the run lacks either instant. The cause is therefore in this function: the separators and the word "in" are fixed text, although the values they introduce are optional.

Take a failed run with the ID run_7. If both fields are empty, the present error is "run_7 failed: : ", with a trailing blank. If `Failure` is "timeout" and `Detail` is empty, it is "run_7 failed: timeout: ", which looks as if the explanation had been cut off. If only `Detail` is set, to "base not found", it is "run_7 failed: : base not found". With the new code these three become "run_7 failed", "run_7 failed: timeout" and "run_7 failed: base not found".

The success line has the same flaw in a smaller form. A run whose elapsed time is "4.2s" prints "✓ succeeded in 4.2s", and that stays byte for byte. A run without a start time makes `took` return an empty string, so the present line is "✓ succeeded in " followed by the line end. The new line is "✓ succeeded", which is a complete statement and claims nothing about a duration that is not known.

I want each separator to belong to the value that follows it. For the error I start with the ID and " failed", then append ": " and a value for `Failure` and again for `Detail`, skipping an empty one. A small helper, `appendPart`, holds that rule, so the reason and the detail cannot be treated differently. It takes a `std::string_view`, which means the file includes `<string_view>` itself. For the success line, `successLine` calls `took` once, keeps the result, and adds " in " only when there is something to put after it.

One alternative is to fill the gaps with placeholder words such as "unknown reason". I decide against it, because the text would then sit where the service's own words normally stand, and a reader could take it for something the service said. Another is to nest conditional expressions in the two existing statements. That works, but two optional fields give four combinations, and the condition on the state would become hard to read beside them. Changing `took` is not an option either: it is a shared formatter, and its empty result is exactly the signal I need here.

The helpers go into an unnamed namespace at the top of `vesk::cli`, since they serve only this command and no header needs to know about them. `failureText` and `successLine` take the record by const reference and return strings, so `run` still decides what to do with the text: the failure text is still wrapped in `Status::Other`, and the success line still goes through `Print`. That keeps the error kind as it is, and main, which prints the error and sets the exit status, gets an error in the same cases as before. The comparison of `final.State` with "succeeded" is untouched, and so is the `fflush` after the success line.

I only test for emptiness. A reason that consists of blanks is still shown as it came, because tidying the service's text is a different matter from joining it. I also do not judge which of the two fields is more important when just one is present: whichever is there follows " failed" directly, and when both are there their order remains `Failure` and then `Detail`.

A test should pin the four failure combinations, including the complete one, "run_7 failed: timeout: no reply", since that text must not move. For success it should cover a record with both instants and records that lack the start or the end, and compare the whole line so that a trailing blank would show. Scripts that already match the complete messages should notice no difference. A script that matched the stray ": " of an incomplete record would have to adapt, which I think is acceptable for text that was never meant to look like that.

@@ -1,6 +1,7 @@
 // The run command: resolve, upload, start, follow, download, list.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "options.h"
@@ -9,6 +10,34 @@
 #include "progress.h"
 
 namespace vesk::cli {
+
+namespace {
+
+// Adds ": " and `part` to `text`, or nothing at all when `part` is empty.
+void appendPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  text += ": ";
+  text += part;
+}
+
+// The error text for a run that did not succeed: "ID failed: FAILURE: DETAIL". The record may
+// lack the failure, the detail or both; what is missing goes together with its separator.
+std::string failureText(const vesk::Run& r) {
+  std::string text = r.ID + " failed";
+  appendPart(text, r.Failure);
+  appendPart(text, r.Detail);
+  return text;
+}
+
+// The line for a run that succeeded, with its elapsed time when the record holds both the start
+// and the end.
+std::string successLine(const vesk::Run& r) {
+  std::string line = "\u2713 succeeded";
+  if (const std::string elapsed = took(r); !elapsed.empty()) line += " in " + elapsed;
+  return line + "\n";
+}
+
+}  // namespace
 
 // Each step returns its error at once, so a failed upload starts no run and a failed run downloads
 // nothing.
@@ -63,9 +92,9 @@
   if (!werr.ok()) return werr;
   // Any final state but "succeeded" becomes an error, which makes the process exit with status 1.
   if (final.State != "succeeded")
-    return Status::Other(final.ID + " failed: " + final.Failure + ": " + final.Detail);
+    return Status::Other(failureText(final));
 
-  Print("\u2713 succeeded in " + took(final) + "\n");
+  Print(successLine(final));
   // Pushes the success line out of stdio's buffer before a download that may take long.
   fflush(stdout);
   if (out.empty()) return Status();
